Each saver of the field file, the collection and the probe's CSV comes in two forms: one reports a failure as the program's own text, the other as a structured message. The tests exercise only the text form, so a wrong error number or a missing English wording would go unnoticed. Cover the message form as well, both when a save succeeds and when the target cannot be written, and check that the two forms agree. Also check that the field file's saver refuses a model without a grid or an unusable cell step, states the cause, and keeps the existing file.

The table of savers holds, for each of "vti", "pvd" and "csv", a name, one `save` function and the expected bytes. That function takes a `std::string&`, so overload resolution always picks the text form of `SaveVtiFile`, `SavePvdFile` and `SaveProbeCsvFile`. The headers also declare a form of each that fills a `TMessage`, and nothing that goes through this table can reach it.

The gap matters because the message carries more than the text does. A `TMessage` has a `Kind`, its arguments and an `Errno`, and both `OwnText` and `EnglishText` are worded from it. The headless runners use the English wording. If a saver filled the message with finished Russian text under `kText`, the present checks on `error` would still pass, while a runner would print Russian and the error number would be lost.

Take the case "missing folder" with the vti saver. The target is `dir_ / "no" / "such" / "x.out"` and the expected number is `ENOENT`. Under the present lines the test asks for a text that starts with "Не удалось ", quotes the target and contains the system's description. Under the new lines it also asks the message form to return false, to hold `ENOENT` in `Errno`, to give the same own text, and to give an English text with the same path and the same description.

I put the second form into the `Saver` table and not into a separate test with its own list. The replace test and the failure test already walk the table, and the failure test crosses it with the targets, so one more member gives the message form the same cases for all three savers. A separate list would repeat the entries, the samples and the targets, and the two lists could drift apart.

To fill both members I write one generic lambda per saver, whose second parameter is `auto& e`. Each lambda is stored twice, once as a function taking `std::string&` and once as a function taking `TMessage&`. The body is instantiated for each type and calls the matching overload. This guarantees that both forms get the same path, model, entries and samples, which is exactly what a comparison of their results needs. The captures keep their present meaning: `m` by reference, and the two vectors by copy.

A successful save needs the message form too, because an overload could fail to write or could report the wrong result. The replace test therefore runs its body twice per saver, first as text and then as a message. Each round first writes an old file that is 5000 bytes longer than the expected text, so a missing truncation shows up in either form. The checks on the contents, the folder and the read permission are the same for both rounds.

The removal of the file stays after both rounds. Both rounds use the same name, so the folder holds exactly one entry whenever it is checked, and the file only has to go before the next saver writes another name. In the second round the `std::ofstream` truncates the file that the first round produced and fills it with x again, so the second save also starts from an old file.

I don't check what `error` or `message` holds after a successful save. The headers describe the contents only for a failure, and a test should not fix something that they leave open. The same caution applies to the kind of a failed file operation. There are kinds for a file that cannot be created and for one that cannot be written, and which one a missing folder gives probably depends on the step that fails. I check the error number and the wordings and leave the kind free there.

The comparison `OwnText(message) == error` rests on the headers' description of the two forms: the failure is given as a message or in the program's own words. The text should therefore be that message worded by `OwnText`. Both calls use the same target, and the message names the target and not a random temporary name, so the two strings should be equal. The check that the English text lacks "Не удалось" catches a message that merely wraps the Russian text. The paths in these cases do not contain those words.

The system's description needs a thought about locale. `OwnText` uses the process locale and `EnglishText` the C locale, while `std::generic_category().message` normally follows the process locale. As long as the test program does not call `setlocale`, which is probably so but still has to be checked, the process stays in the C locale and one expected `reason` serves both texts.

The other half is the failures that come from the data and not from the system. `WriteVti` is documented to refuse a model whose arrays do not hold the grid, and a `cellStep` that is not a positive finite number. The message kinds include `kNoGrid` and `kBadCellStep` for saving and exporting. No system call is behind these refusals, so `Errno` should be 0. A new test pins that down, since the table always passes a good model and `kDefaultCellStep`.

For example, `model_` with a step of 0.0 must make both forms return false. The message must have the kind `kBadCellStep` and the error number 0, its own text must equal the text form's, and "keep.vti" must still read "old contents". I also take -2.0, infinity and NaN, because a test such as `cellStep <= 0` would let the last two through. The empty model is paired with `kDefaultCellStep`, and the bad steps are paired with `model_`, so each case has only one reason to be refused and the order of the saver's checks does not matter.

The contents and the folder are checked inside that loop, after every case. A single check at the end would show that some refusal damaged the file or left a temporary file, but not which one. The cases hold the model by reference, since both models outlive the loop and copying the fields for each case would serve nothing.

Two includes follow from this. `TMessage`, `TMessageKind`, `OwnText` and `EnglishText` come from `project/message.h`. The export header includes it already, but the test now uses these names directly, so it should include the header itself. Infinity and NaN need `<limits>`. The program's own code stays as it is. If one of the new checks failed, that would point at a saver that does not keep what its header promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,7 @@
 
 #include "project/atomic_file.h"
 #include "project/field_export.h"
+#include "project/message.h"
 #include "project/probe_history.h"
 #include "support/distinct_model.h"
 #include "support/temp_dir.h"
@@ -43,11 +45,13 @@
     return names;
 }
 
-// One saver with the bytes its stream writer gives. The field file is
-// larger than the savers' buffer, so it goes through in several blocks.
+// One saver in its two forms (a failure as text, a failure as a message)
+// with the bytes its stream writer gives. The field file is larger than
+// the savers' buffer, so it goes through in several blocks.
 struct Saver {
     const char* name;
     std::function<bool(const fs::path&, std::string&)> save;
+    std::function<bool(const fs::path&, TMessage&)> saveMessage;
     std::string text;
 };
 
@@ -63,11 +67,14 @@
     WriteVti(vti, m, kDefaultCellStep);
     WritePvd(pvd, entries);
     WriteProbeCsv(csv, samples);
+    // The type of `e` picks the overload, so both forms of a saver get the same arguments.
+    const auto saveVti = [&m](const fs::path& p, auto& e) { return SaveVtiFile(p, m, kDefaultCellStep, e); };
+    const auto savePvd = [entries](const fs::path& p, auto& e) { return SavePvdFile(p, entries, e); };
+    const auto saveCsv = [samples](const fs::path& p, auto& e) { return SaveProbeCsvFile(p, samples, e); };
     return {
-        {"vti", [&m](const fs::path& p, std::string& e) { return SaveVtiFile(p, m, kDefaultCellStep, e); },
-         vti.str()},
-        {"pvd", [entries](const fs::path& p, std::string& e) { return SavePvdFile(p, entries, e); }, pvd.str()},
-        {"csv", [samples](const fs::path& p, std::string& e) { return SaveProbeCsvFile(p, samples, e); }, csv.str()},
+        {"vti", saveVti, saveVti, vti.str()},
+        {"pvd", savePvd, savePvd, pvd.str()},
+        {"csv", saveCsv, saveCsv, csv.str()},
     };
 }
 
@@ -85,16 +92,24 @@
         SCOPED_TRACE(s.name);
         ASSERT_GT(s.text.size(), 0u);
         const fs::path p = dir_ / (std::string("out.") + s.name);
-        // The old file is 5000 bytes longer than the new text, so a save that wrote over it
-        // without truncating would leave a tail of x and fail the comparison.
-        std::ofstream(p, std::ios::binary) << std::string(s.text.size() + 5000, 'x');
-        std::string error;
-        ASSERT_TRUE(s.save(p, error)) << error;
-        EXPECT_EQ(Slurp(p), s.text);
-        EXPECT_EQ(Names(dir_), std::vector<std::string>{p.filename().string()});
-        // A temporary file created for its owner alone and then renamed would fail here. The check
-        // presumes a umask that leaves others the read bit.
-        EXPECT_EQ(fs::status(p).permissions() & fs::perms::others_read, fs::perms::others_read);
+        for (const bool asMessage : {false, true}) {
+            SCOPED_TRACE(asMessage ? "failure as a message" : "failure as text");
+            // The old file is 5000 bytes longer than the new text, so a save that wrote over it
+            // without truncating would leave a tail of x and fail the comparison.
+            std::ofstream(p, std::ios::binary) << std::string(s.text.size() + 5000, 'x');
+            if (asMessage) {
+                TMessage message;
+                ASSERT_TRUE(s.saveMessage(p, message)) << OwnText(message);
+            } else {
+                std::string error;
+                ASSERT_TRUE(s.save(p, error)) << error;
+            }
+            EXPECT_EQ(Slurp(p), s.text);
+            EXPECT_EQ(Names(dir_), std::vector<std::string>{p.filename().string()});
+            // A temporary file created for its owner alone and then renamed would fail here. The
+            // check presumes a umask that leaves others the read bit.
+            EXPECT_EQ(fs::status(p).permissions() & fs::perms::others_read, fs::perms::others_read);
+        }
         // The next saver writes another name, and the check of the folder expects exactly one.
         fs::remove(p);
     }
@@ -126,10 +141,55 @@
             quoted += c.target.string();
             quoted += '"';
             EXPECT_NE(error.find(quoted), std::string::npos) << error;
-            EXPECT_NE(error.find(std::generic_category().message(c.err)), std::string::npos) << error;
+            const std::string reason = std::generic_category().message(c.err);
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+            // The message form says the same, and keeps enough to be worded in English.
+            TMessage message;
+            EXPECT_FALSE(s.saveMessage(c.target, message));
+            EXPECT_EQ(message.Errno, c.err);
+            EXPECT_EQ(OwnText(message), error);
+            const std::string english = EnglishText(message);
+            EXPECT_EQ(english.find("Не удалось"), std::string::npos) << english;
+            EXPECT_NE(english.find(c.target.string()), std::string::npos) << english;
+            EXPECT_NE(english.find(reason), std::string::npos) << english;
         }
     // None of the failed saves may leave a temporary file behind.
     EXPECT_TRUE(Names(dir_).empty());
+}
+
+// What no field file can be made of is refused with a kind of its own. No
+// system call failed, so the message holds no error number.
+TEST_F(AtomicSaves, RefusedFieldsSayWhyAndKeepTheOldFile) {
+    struct Case {
+        const char* name;
+        const TModel& model;
+        double step;
+        TMessageKind kind;
+    };
+    const TModel noGrid{};
+    const Case cases[] = {
+        {"no grid", noGrid, kDefaultCellStep, TMessageKind::kNoGrid},
+        {"a step of zero", model_, 0.0, TMessageKind::kBadCellStep},
+        {"a negative step", model_, -2.0, TMessageKind::kBadCellStep},
+        {"an infinite step", model_, std::numeric_limits<double>::infinity(), TMessageKind::kBadCellStep},
+        {"a step that is no number", model_, std::numeric_limits<double>::quiet_NaN(), TMessageKind::kBadCellStep},
+    };
+    const fs::path p = dir_ / "keep.vti";
+    std::ofstream(p, std::ios::binary) << "old contents";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(SaveVtiFile(p, c.model, c.step, error));
+        EXPECT_FALSE(error.empty());
+        TMessage message;
+        EXPECT_FALSE(SaveVtiFile(p, c.model, c.step, message));
+        EXPECT_EQ(message.Kind, c.kind);
+        EXPECT_EQ(message.Errno, 0);
+        EXPECT_EQ(OwnText(message), error);
+        // Checked after every case, so that a failure names the one that did the damage.
+        EXPECT_EQ(Slurp(p), "old contents");
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{"keep.vti"});
+    }
 }
 
 TEST_F(AtomicSaves, AFailedWriteKeepsTheOldFile) {
